Mistakes in the fake speed-test tool's script go unnoticed or show up oddly. A misspelled command is skipped, `\t` in a `raw` line prints a plain `t`, `\xZZ` ends the tool with an uncaught exception, and `exit abc` ends with 0. A test can then pass without exercising what it was written for. The whole script should be checked before any of it runs. Each faulty line should be named on standard error with its line number and a reason, and the tool should end with 64. Blank lines and lines starting with `#` stay harmless, and a bare `exit` still means 0.

The loop in `main` reads the script line by line, splits each line at the first blank into `verb` and `argument`, and compares `verb` with the commands it knows. The chain of comparisons ends with the `exit` branch and has no final `else`. A line whose verb matches nothing therefore has no effect, and the loop simply goes on to the next line.

That is an unfortunate default for a test double. If a test writes `ignore_trem` where it means `ignore_term`, the fake keeps its normal reaction to the termination request. A test about a stubborn process then exercises a cooperative one, and it may well pass. Nothing in the output shows that the script was not followed.

The arguments have the same weakness. `exit` hands its text to `std::atoi`, which returns 0 for text that is not a number, so `exit abc` looks like success. `hang 5` reads as if it waits five seconds, but the branch loops without ever looking at the argument. An `await` without a name gives no file to wait for, which is hardly what its author has in mind.

The escapes in `unescape` are the third source of trouble. The header comment promises `\r`, `\n`, `\\` and `\xHH`, but the last branch appends whatever character follows the backslash. With `raw a\tb` the output is `atb`. A backslash at the very end of the text is copied as it stands, because the first condition treats it as an ordinary character.

Hexadecimal escapes fail in two more ways. For `raw \x4g!`, the branch passes `4g` to `std::stoi`, which stops at the `g` and returns 4. The index still moves on by two, so the output is the byte 0x04 followed by `!`, and the `g` is lost. For `raw \xZZ`, `std::stoi` finds no digit and throws `std::invalid_argument`. The branch does not catch it, so the fake ends abnormally, which a test may mistake for a crash it scripted.

The smallest remedy is a final `else` that reports an unknown verb when the loop reaches it. I do not want that, because by then the earlier commands have run. A script might already have printed lines or written `result.csv`, and a line after `hang` or `exit` would never be examined. Checking everything first means that a faulty script does nothing except explain itself, and that one run reveals every faulty line.

So I separate reading from running. `read_script` goes through the stream and hands each relevant line to `parse_command`, which returns a `Command` with a verb and an argument or throws `std::invalid_argument` with a reason. `read_script` catches that exception, prints the script's name, the line number and the reason on standard error, and carries on. It returns false if any line was faulty, and `main` then returns 64 before the first command runs.

A small map called `verbs` says what kind of argument each command takes: none, free text, text with escapes, a file name or an exit code. Keeping this in a table is clearer than scattering checks through the branches, and the existing chain can remain responsible for the actions alone. The cost is that a new command needs both a table entry and a branch. Forgetting the table entry is at least loud, since the command is then reported as unknown.

Escapes are replaced during parsing, so `unescape` itself can be the strict part. It throws for a trailing backslash, for an escape outside the documented four, and for `\x` without two hexadecimal digits. A separate validator would have to repeat the same walk over the text and could drift away from it. Because `argument` already holds the final bytes, the `raw` and `result` branches use it directly. Calling `unescape` again there would be wrong, since `\\n` would first become a backslash and an `n`, and then a line feed.

Some lines that work today must keep working. Blank lines have no effect at present, and neither does a line such as `# first stage`, because its verb is `#`. Both are still skipped, and the header comment now says so. They count towards the line number, so the reported position matches what an editor shows. A bare `exit` also keeps its meaning of 0.

I keep `std::atoi` for the conversion itself and check only that the text is a single whole number. The check reads a `long long`, so a large unsigned-looking process code is not refused just because it exceeds an `int`. It also tolerates surrounding white space, including a carriage return, which `std::atoi` accepts as well. Free text for `line`, `err` and `bar` is not examined at all, because any text is legitimate there, including none.

Take the two-line script `line ready` and `ext 3`. Today it prints `ready`, ignores the second line and ends with 0. With the check in place it prints nothing on standard output, writes `fake_cfst_script.txt:2: unknown command "ext"` on standard error and ends with 64. The corrected script, with `exit 3`, prints `ready` and ends with 3 in both cases.

I choose 64 because it is easy to tell apart from the 0 that a finished script gives, and scripts are unlikely to use it for their own purposes. The message goes to standard error because standard output is where `raw`, `line` and `bar` put what a test inspects. The rule becomes stricter for scripts that contain a mistake which happens to be harmless so far. Existing scripts probably use only the documented forms, but that still has to be checked by running the suite.

Tests should pin down that a script with two faulty lines names both line numbers, ends with 64 and leaves no `result.csv` even when a valid `result` line comes first. They should also cover `\t`, `\x4g`, a lone trailing backslash, `hang 5`, `await` without a name and `exit abc`. On the accepting side, a script with a comment, a blank line, `raw \x41\\n` and a bare `exit` should print `A\n` literally, with a real backslash and the letter `n`, and end with 0.

@@ -1,5 +1,6 @@
 // A stand-in for the speed-test tool. It records its arguments and working folder in "fake_cfst_args.txt",
-// then follows "fake_cfst_script.txt" from its working folder, one command a line:
+// then follows "fake_cfst_script.txt" from its working folder, one command a line, skipping blank lines and
+// lines that start with "#":
 //   line TEXT     prints TEXT and a line feed
 //   err TEXT      prints TEXT and a line feed on standard error
 //   raw TEXT      prints TEXT with the escapes \r \n \\ and \xHH, nothing added
@@ -9,7 +10,10 @@
 //   ignore_term   ignores the polite termination request from now on
 //   await NAME    waits until a file NAME appears in the working folder (the test creates it)
 //   hang          waits until it is ended from outside
-//   exit CODE     ends with CODE (the end of the script ends with 0)
+//   exit CODE     ends with CODE, a whole number, or with 0 if there is none (as the end of the script does)
+// The whole script is checked before its first command runs. Each line with an unknown command, a malformed
+// escape or an argument that its command cannot take is named on standard error; the tool then ends with 64
+// and runs none of the script.
 // Without that script it runs the demo's scan over "ip.txt" in its working folder: each line an address and,
 // after a blank, the data-centre code to report for it ("#" starts a comment). It announces a latency and a
 // download stage with the tool's own phrases, each followed by progress updates FAKE_CFST_STEP_MS apart
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,10 +43,12 @@
 
 namespace {
 
+// Replaces the escapes \r \n \\ and \xHH; throws std::invalid_argument with the reason for any other.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] == '\\' && i + 1 == text.size()) throw std::invalid_argument("nothing follows the last \\");
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
@@ -49,11 +57,17 @@
             out += '\r';
         } else if (kind == 'n') {
             out += '\n';
-        } else if (kind == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (kind == '\\') {
+            out += '\\';
+        } else if (kind == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument("\\x needs two hexadecimal digits");
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
-            out += kind;
+            throw std::invalid_argument(std::string("unknown escape \\") + kind);
         }
     }
     return out;
@@ -111,6 +125,79 @@
     return 0;
 }
 
+// What a command of the script takes after its verb.
+enum class Argument { none, text, escaped, name, code };
+
+const std::map<std::string, Argument> verbs = {
+    {"line", Argument::text},
+    {"err", Argument::text},
+    {"raw", Argument::escaped},
+    {"bar", Argument::text},
+    {"result", Argument::escaped},
+    {"ignore_term", Argument::none},
+    {"await", Argument::name},
+    {"hang", Argument::none},
+    {"exit", Argument::code},
+};
+
+struct Command {
+    std::string verb;
+    std::string argument;  // with the escapes of raw and result already replaced
+};
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Turns a line of the script into a command; throws std::invalid_argument with the reason if it is none.
+Command parse_command(const std::string& row) {
+    const std::size_t space = row.find(' ');
+    Command command{row.substr(0, space), space == std::string::npos ? std::string() : row.substr(space + 1)};
+    const auto known = verbs.find(command.verb);
+    if (known == verbs.end()) throw std::invalid_argument("unknown command \"" + command.verb + "\"");
+    switch (known->second) {
+        case Argument::none:
+            if (!is_blank(command.argument)) throw std::invalid_argument(command.verb + " takes no argument");
+            break;
+        case Argument::text:
+            break;
+        case Argument::escaped:
+            command.argument = unescape(command.argument);
+            break;
+        case Argument::name:
+            if (is_blank(command.argument)) throw std::invalid_argument(command.verb + " needs a file name");
+            break;
+        case Argument::code: {
+            std::istringstream words(command.argument);
+            long long code = 0;
+            std::string rest;
+            if (!is_blank(command.argument) && (!(words >> code) || words >> rest)) {
+                throw std::invalid_argument(command.verb + " needs a whole number");
+            }
+            break;
+        }
+    }
+    return command;
+}
+
+// Reads the whole script into commands and names each faulty line on standard error; false if there is one.
+bool read_script(std::istream& script, std::vector<Command>& commands) {
+    bool valid = true;
+    std::string row;
+    for (std::size_t number = 1; std::getline(script, row); ++number) {
+        if (is_blank(row) || row[0] == '#') continue;
+        try {
+            commands.push_back(parse_command(row));
+        } catch (const std::invalid_argument& mistake) {
+            const std::string place = "fake_cfst_script.txt:" + std::to_string(number) + ": ";
+            std::fputs((place + mistake.what() + "\n").c_str(), stderr);
+            valid = false;
+        }
+    }
+    std::fflush(stderr);
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,18 +209,18 @@
     }
     std::ifstream script(folder / "fake_cfst_script.txt", std::ios::binary);
     if (!script) return demo_scan(folder);
-    std::string command;
-    while (std::getline(script, command)) {
-        const std::size_t space = command.find(' ');
-        const std::string verb = command.substr(0, space);
-        const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+    std::vector<Command> commands;
+    if (!read_script(script, commands)) return 64;
+    for (const Command& command : commands) {
+        const std::string& verb = command.verb;
+        const std::string& argument = command.argument;
         if (verb == "line") {
             write_out(argument + "\n");
         } else if (verb == "err") {
             std::fputs((argument + "\n").c_str(), stderr);
             std::fflush(stderr);
         } else if (verb == "raw") {
-            write_out(unescape(argument));
+            write_out(argument);
         } else if (verb == "bar") {
             const bool terminal = STANDARD_OUTPUT_IS_TERMINAL();
             std::size_t start = 0;
@@ -147,7 +234,7 @@
             write_out("\n");
         } else if (verb == "result") {
             std::ofstream result(folder / "result.csv", std::ios::binary);
-            result << unescape(argument);
+            result << argument;
         } else if (verb == "ignore_term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (verb == "await") {
@@ -157,7 +244,7 @@
         } else if (verb == "hang") {
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         } else if (verb == "exit") {
-            return std::atoi(argument.c_str());
+            return std::atoi(argument.c_str());  // checked by parse_command: a whole number, or blank for 0
         }
     }
     return 0;
